The ReadNum fuzz check treats its two failures as one: InputMismatch and NumberOutOfRange both end up as "no value". A point system that raised InputMismatch would pass, and so would a comma system that found a number out of range while the point system returned a value for the same text. The examples cannot ask for NumberOutOfRange either. The check should tell the two errors apart, reject InputMismatch on a point system, require both systems to agree when the comma reading is out of range, and include examples near the single-precision limit. Callers handle these errors differently, so the distinction matters.

Read catches zod::InputMismatch and zod::NumberOutOfRange in two empty handlers, so either error leaves the optional value empty. From then on, nothing in the check can say which of them was thrown. The two errors mean different things in the program: InputMismatch is for text that is not a number on a comma system, while NumberOutOfRange is for a number that single precision cannot hold, and there callers store nothing and say nothing. A reader that mixed them up would make callers complain about a valid number, or stay silent about a typing mistake.

The loss shows in two places in the fuzz entry point. On the point side, the finiteness check runs only if there is a value, so an InputMismatch is skipped like any other failure. ReadNum's contract says that a point system never fails on text, and the only error left to it is the range error. On the comma side, the function returns as soon as there is no value. If the comma reading is out of range, the point reading is therefore never compared with it, although the range error belongs to both systems.

Take the text "1E39", whose value is above the largest single-precision number, about 3.4E38. By the contract, both readings throw NumberOutOfRange. Under the present lines both are simply empty, and the function returns before the agreement check. It would return just the same if the point reading had given a finite value. Under the new lines, both readings carry the outcome OutOfRange and a value of 0, and the two outcomes must be equal before the function returns.

Now take "abc". The point reading gives 0 and the comma reading throws InputMismatch, as the existing examples already state. If the point reading threw InputMismatch for some other text without a number, the present entry point would accept it, because point.value would be empty. With the new check on point.outcome, that input traps at once. For "abc" itself, the comma outcome is Mismatch, so the function still returns early, which is right because a comma system is meant to be stricter.

I could keep the optional and add a flag for the range error, but then a Reading could claim to hold a value and to be out of range at the same time. A single Outcome with three cases describes the result directly, and the value becomes a plain float that stays 0 on failure. This also simplifies Same: it compares outcomes, sign bits and values, and two failures of the same kind are equal because both hold a positive 0. The optional then has no use here, so its include goes too.

For the examples I keep the table's existing convention, where NaN in the value column stands for InputMismatch. Infinity is free to stand for NumberOutOfRange, because no correct reading is ever infinite. A separate outcome column would widen the table for no gain. The marker says nothing about sign, so "-1E39" uses the same positive infinity. The loop derives the expected outcome from the marker and compares the value only when one is expected. The NaN rows thus become sharper as well: today they also pass if the wrong error is thrown.

The new rows sit close to the limit on both sides. "3.4E38" still fits and must give 3.4e38f on a point system, and "3,4E38" must do the same on a comma system. "1E39" and "-1E39" must be out of range under both flags. These four texts already use the separator of the system that reads them, or have none, and none has leading blanks. The expected text therefore equals the input, whether ReadNum rewrites it before or after it finds the range error.

That last point also limits what I ask of the comma side. When the comma reading is out of range, I compare its outcome with the point reading and then return, without requiring that the text has no point left in it. The contract does not say clearly whether the rewriting is finished when the error is thrown. For values, the finiteness, separator and rereading checks stay as they are. I also keep the plain comparison of values between the two systems instead of using Same, because Same would add a demand about the sign of zero that the present check does not make.

The comment at the top has to change too, since it names only a finite value or InputMismatch as permitted results. It should say which error belongs to which case. The examples themselves serve as the test here: they run once before the first input is checked, so a confusion of the two errors on those texts traps straight away, while the entry point applies the same distinction to arbitrary input.

@@ -1,37 +1,43 @@
 // Typed text and database fields reach ReadNum unchecked. On both kinds of
-// system it must never crash, give a finite value or InputMismatch, rewrite
-// the text so that reading it again gives the same value and the same text,
-// and both systems must agree on every text the stricter comma reading
-// takes. On a point system the value is that of the leading number: text
-// after it that cannot continue a number changes nothing.
+// system it must never crash, give a finite value or the error that fits,
+// rewrite the text so that reading it again gives the same value and the same
+// text, and both systems must agree on every text the stricter comma reading
+// takes. A number beyond single precision is NumberOutOfRange on both;
+// InputMismatch is for a comma system only. On a point system the value is
+// that of the leading number: text after it that cannot continue a number
+// changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "gui/core/readnum.h"
 
 namespace {
 
+// How a reading ended: with a value, InputMismatch or NumberOutOfRange.
+enum class Outcome { Value, Mismatch, OutOfRange };
+
 struct Reading {
-  std::optional<float> value;  // empty: InputMismatch or NumberOutOfRange
-  std::string text;            // as rewritten
+  Outcome outcome;
+  float value;       // 0 unless the outcome is Value
+  std::string text;  // as rewritten
 };
 
 Reading Read(const std::string& in, std::int16_t commadec) {
-  Reading r{std::nullopt, in};
+  Reading r{Outcome::Value, 0, in};
   try {
     r.value = zod::ReadNum(r.text, commadec);
   } catch (const zod::InputMismatch&) {
+    r.outcome = Outcome::Mismatch;
   } catch (const zod::NumberOutOfRange&) {
+    r.outcome = Outcome::OutOfRange;
   }
   return r;
 }
 
 bool Same(const Reading& a, const Reading& b) {
-  if (a.value.has_value() != b.value.has_value()) return false;
-  return !a.value || (std::signbit(*a.value) == std::signbit(*b.value) && *a.value == *b.value);
+  return a.outcome == b.outcome && std::signbit(a.value) == std::signbit(b.value) && a.value == b.value;
 }
 
 void Check(bool ok) {
@@ -39,22 +45,32 @@
 }
 
 // The examples every build must keep: two blanks and a comma, a second point
-// that ends the number, text without a number, exponents, and the value
-// nearest to 0.1 in single precision.
+// that ends the number, text without a number, exponents, the value nearest
+// to 0.1 in single precision, and numbers on either side of its limit.
 void Examples() {
   const struct {
     const char* in;
     std::int16_t commadec;
-    float value;  // NaN: InputMismatch
+    float value;  // NaN: InputMismatch, infinity: NumberOutOfRange
     const char* text;
   } cases[] = {{"  12,5", 0, 12.5f, "12.5"}, {"1,234.5", 0, 1.234f, "1.234.5"}, {"", 0, 0, ""},
                {"abc", 0, 0, "abc"},         {"-0.3", 0, -0.3f, "-0.3"},        {"3E2", 0, 300, "3E2"},
                {"12x", 0, 12, "12x"},        {"0.1", 0, 0.1f, "0.1"},           {"12.5", -1, 12.5f, "12,5"},
                {"12,5", -1, 12.5f, "12,5"},  {"abc", -1, NAN, "abc"},           {"", -1, NAN, ""},
-               {"0,1", -1, 0.1f, "0,1"}};
+               {"0,1", -1, 0.1f, "0,1"},
+               {"3.4E38", 0, 3.4e38f, "3.4E38"},
+               {"1E39", 0, INFINITY, "1E39"},
+               {"-1E39", 0, INFINITY, "-1E39"},
+               {"3,4E38", -1, 3.4e38f, "3,4E38"},
+               {"1E39", -1, INFINITY, "1E39"},
+               {"-1E39", -1, INFINITY, "-1E39"}};
   for (const auto& c : cases) {
     const Reading r = Read(c.in, c.commadec);
-    Check(r.text == c.text && (std::isnan(c.value) ? !r.value : r.value && *r.value == c.value));
+    const Outcome expected = std::isnan(c.value)   ? Outcome::Mismatch
+                             : std::isinf(c.value) ? Outcome::OutOfRange
+                                                   : Outcome::Value;
+    Check(r.text == c.text && r.outcome == expected);
+    Check(expected != Outcome::Value || r.value == c.value);
   }
 }
 
@@ -66,15 +82,16 @@
   const std::string in(reinterpret_cast<const char*>(data), size);
 
   const Reading point = Read(in, 0);
-  if (point.value) Check(std::isfinite(*point.value));
+  Check(point.outcome != Outcome::Mismatch && std::isfinite(point.value));
   Check(point.text.find(',') == std::string::npos && (point.text.empty() || point.text[0] != ' '));
   Check(Same(Read(point.text, 0), point) && Read(point.text, 0).text == point.text);
   Check(Same(Read(in + "x", 0), point));
 
   const Reading comma = Read(in, -1);
-  if (!comma.value) return 0;
-  Check(std::isfinite(*comma.value) && comma.text.find('.') == std::string::npos);
+  if (comma.outcome == Outcome::Mismatch) return 0;
+  Check(point.outcome == comma.outcome && point.value == comma.value);
+  if (comma.outcome == Outcome::OutOfRange) return 0;
+  Check(std::isfinite(comma.value) && comma.text.find('.') == std::string::npos);
   Check(Same(Read(comma.text, -1), comma) && Read(comma.text, -1).text == comma.text);
-  Check(point.value && *point.value == *comma.value);
   return 0;
 }
